The Analog Input window shows only the latest poll. With a poll due about every 100 ms, a short dip or spike on a channel is overwritten before anyone can read it, so the window cannot show how far an input moves while a sensor or supply is being checked.

For each of the eight channels, also show the lowest and highest volts read so far. Only complete polls may count. Let the user start these readings afresh with a button, even during a scan. A field without a reading must not look like 0 V. Since there will be more columns, give them headings.

The window has one row per channel with the count, the volts and a "V". At the end of a poll, two loops write the new counts into `lblCHCount` and the converted values into `lblCHVolt`. Each write replaces the previous text, and the counts themselves live in an array local to the poll. Once the next poll completes, nothing remembers what the previous one read.

That is fine for a steady input but poor for a moving one. The pin panels poll every 100 ms, so a value that appears in a single poll is on screen for roughly a tenth of a second. Someone looking for ripple, a loose contact or the end stops of a potentiometer needs the extremes, and today the only way to get them is to watch the digits flicker.

I add two fields per channel, Min and Max, both in volts. I choose volts because that is the figure one compares with a data sheet, and the count column stays for the raw value. The comparison itself is done on counts, not on the displayed text. A higher count never converts to a lower voltage for a positive reference, so the order is the same, and I avoid parsing a rounded string back into a number.

The extremes have to survive from one poll to the next, so they need a home. The class has arrays for the existing two label columns only, and I want to keep this inside the one source file without touching the class declaration. Each new label therefore carries its own count as a dynamic property, `heldCount`, and is found by its object name, in the same `lblCH%1...` pattern as its neighbours. A static table in the source file would be shorter, but it would be shared by every instance of the window and would outlive them, whereas a property goes away with its label. Sixteen lookups by name per poll are negligible beside eight serial exchanges.

The property also answers the question of what "no reading yet" means. `reading` creates a field that shows "0", and for an extreme that would be wrong: a Min of 0 looks like a real measurement of 0 V. Starting the stored minimum at 0 would be worse, because no positive count could ever go below it. So an absent property means that nothing is held, the field shows "-", and the first count is accepted whatever its value. `forgetCount` produces that state both when the window is built and when the user asks for a fresh start. The comment on `reading` has to become more general, since it promises 0 until the first complete poll.

Take channel 0 with a 2.5 V reference and three complete polls that read 512, 300 and 700. Under the present lines the row shows 512 and "1.25", then 300 and "0.732", and finally 700 and "1.709"; after the third poll the dip to 300 is gone. Under the new lines the first poll sets both Min and Max to "1.25", the second lowers Min to "0.732", and the third raises Max to "1.709". The row then reads 700, "1.709", "0.732", "1.709", while the count and volts texts are the same as before.

The second example is a channel tied to ground that reads 0 on its first poll. Today its fields show "0" before and after that poll, so the two cases look alike. With the new fields, Min and Max change from "-" to "0", because `widenRange` tests whether a count is held before it compares. When the same count arrives again, neither strict comparison holds and nothing is rewritten.

The update belongs where the labels are already written, after all eight replies are in. If I widened the range as each reply came in, a poll that fails on a later channel would leave its earlier channels in Min and Max although the count column never showed them. Keeping the call in the display step means that every extreme is a count that its row has shown at some point. It also lets me fold the two loops into one that fills a channel's whole row, which changes no text because no events are processed between these writes.

For starting afresh I considered clearing the range whenever Start is pressed. The base panel has a `scanStarted` hook, but using it would need a new declaration in the class, and connecting to the Start button's click would depend on whether the first poll can run before my handler does. It would also throw the extremes away when a user merely pauses the scan. A separate "Reset Min/Max" button is more explicit: Stop and Start leave the range alone, and the user decides when a new observation begins.

The button sends nothing to the module, so it does not belong among the send controls and can stay enabled while the link is busy. That matters because waiting for a reply lets window events run, so a click can arrive in the middle of a poll. The handler then clears the sixteen properties, and if that poll completes, its counts become the first of the new range. There is no half-updated state, because the poll touches the fields only at its end.

The layout needs some care as well. Four numeric columns without titles would be unreadable, so row 0 takes the headings and the channels move down by one. The button sits in row 9, under the two columns that it clears. It is made through `namedButton`, so it never becomes the default button, and `tabLast` puts it at the end of the tab order so that the keyboard probably still reaches Start first. The layout keeps its fixed size constraint, so the window simply becomes larger.

A test should feed different counts over several polls and check the texts of `lblCH0Min` and `lblCH0Max`, including a first count of 0. It should click `cmdResetRange` and expect "-" in both fields, then the next poll's value in both. It should also let a later channel fail and check that the earlier channels' extremes are unchanged. The current checks on `lblCHVolt` and on `AnalogVoltsText` still apply as they are, since those texts come from the same conversion with the same arguments.

@@ -3,6 +3,10 @@
  * by one, collects the counts in a local array and touches the labels only after the eighth good
  * reply, so the display never mixes two polls. AnalogVoltsText then converts each count with the
  * reference chosen when the window was built.
+ *
+ * Beside the latest values each channel shows the lowest and the highest volts of all complete polls
+ * since the window was opened or its Reset button was last pressed. The count behind each of these
+ * fields is kept with its label; Stop and Start leave them alone.
  */
 #include "device/frmAnalogIO.h"
 
@@ -18,13 +22,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdint>
 
 namespace {
 
-// Makes one framed value field, showing 0 until the first complete poll.
+// Makes one framed value field, showing 0 until another text is set.
 QLabel* reading(const QString& name, QWidget* parent) {
     auto* l = new QLabel(QStringLiteral("0"), parent);
     l->setObjectName(name);
@@ -38,6 +44,39 @@
     p.setColor(QPalette::Window, Qt::white);
     l->setPalette(p);
     return l;
+}
+
+// The property of a Min or Max field that holds its count; absent while it has no reading.
+constexpr char HeldCount[] = "heldCount";
+
+QString lowestName(int ch) {
+    return QStringLiteral("lblCH%1Min").arg(ch);
+}
+
+QString highestName(int ch) {
+    return QStringLiteral("lblCH%1Max").arg(ch);
+}
+
+void holdCount(QLabel* field, int count, double reference) {
+    field->setProperty(HeldCount, count);
+    field->setText(AnalogVoltsText(count, reference));
+}
+
+// Back to no reading, shown as "-" because "0" would pass for a measured 0 V.
+void forgetCount(QLabel* field) {
+    field->setProperty(HeldCount, QVariant());
+    field->setText(QStringLiteral("-"));
+}
+
+// Takes a channel's new count into its Min and Max fields; the first count goes into both.
+void widenRange(const QWidget* panel, int ch, int count, double reference) {
+    auto* lowest = panel->findChild<QLabel*>(lowestName(ch));
+    const QVariant low = lowest->property(HeldCount);
+    if (!low.isValid() || count < low.toInt()) holdCount(lowest, count, reference);
+
+    auto* highest = panel->findChild<QLabel*>(highestName(ch));
+    const QVariant high = highest->property(HeldCount);
+    if (!high.isValid() || count > high.toInt()) holdCount(highest, count, reference);
 }
 
 } // namespace
@@ -69,19 +108,45 @@
 
     auto* inputs = new QGroupBox(QStringLiteral("Analog Inputs"), this);
     auto* g = new QGridLayout(inputs);
+    // Row 0 holds the headings, rows 1 to 8 the channels, row 9 the Reset button.
+    g->addWidget(new QLabel(QStringLiteral("Count"), inputs), 0, 1, Qt::AlignCenter);
+    g->addWidget(new QLabel(QStringLiteral("Volts"), inputs), 0, 2, Qt::AlignCenter);
+    g->addWidget(new QLabel(QStringLiteral("Min"), inputs), 0, 4, Qt::AlignCenter);
+    g->addWidget(new QLabel(QStringLiteral("Max"), inputs), 0, 5, Qt::AlignCenter);
     for (int ch = 0; ch < 8; ++ch) {
         const auto i = static_cast<std::size_t>(ch);
+        const int line = ch + 1;
         lblCHCount[i] = reading(QStringLiteral("lblCH%1Count").arg(ch), inputs);
         lblCHVolt[i] = reading(QStringLiteral("lblCH%1Volt").arg(ch), inputs);
-        g->addWidget(new QLabel(QStringLiteral("CH%1").arg(ch), inputs), ch, 0);
-        g->addWidget(lblCHCount[i], ch, 1);
-        g->addWidget(lblCHVolt[i], ch, 2);
-        g->addWidget(new QLabel(QStringLiteral("V"), inputs), ch, 3);
+        auto* lowest = reading(lowestName(ch), inputs);
+        auto* highest = reading(highestName(ch), inputs);
+        forgetCount(lowest);
+        forgetCount(highest);
+        g->addWidget(new QLabel(QStringLiteral("CH%1").arg(ch), inputs), line, 0);
+        g->addWidget(lblCHCount[i], line, 1);
+        g->addWidget(lblCHVolt[i], line, 2);
+        g->addWidget(new QLabel(QStringLiteral("V"), inputs), line, 3);
+        g->addWidget(lowest, line, 4);
+        g->addWidget(highest, line, 5);
+        g->addWidget(new QLabel(QStringLiteral("V"), inputs), line, 6);
     }
+
+    // Sends nothing, so it stays on while the link is busy; pressed during a poll, it lets that poll
+    // begin the new range.
+    auto* cmdResetRange =
+        QtWindowHelpers::namedButton("cmdResetRange", QStringLiteral("Reset Min/Max"), inputs);
+    g->addWidget(cmdResetRange, 9, 4, 1, 2);
+    connect(cmdResetRange, &QPushButton::clicked, this, [this] {
+        for (int ch = 0; ch < 8; ++ch) {
+            forgetCount(findChild<QLabel*>(lowestName(ch)));
+            forgetCount(findChild<QLabel*>(highestName(ch)));
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(inputs);
     layout->addWidget(scanFrame());
+    QtWindowHelpers::tabLast(this, {cmdResetRange});
     // Ties the window to the size its layout asks for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -106,8 +171,12 @@
         // 1023.
         counts[static_cast<std::size_t>(ch)] = d_.Link.ReplyBuffer[2] * 256 + d_.Link.ReplyBuffer[3];
     }
-    for (std::size_t i = 0; i < 8; ++i) lblCHCount[i]->setText(QString::number(counts[i]));
-    for (std::size_t i = 0; i < 8; ++i) lblCHVolt[i]->setText(AnalogVoltsText(counts[i], AdcReference));
+    for (int ch = 0; ch < 8; ++ch) {
+        const auto i = static_cast<std::size_t>(ch);
+        lblCHCount[i]->setText(QString::number(counts[i]));
+        lblCHVolt[i]->setText(AnalogVoltsText(counts[i], AdcReference));
+        widenRange(this, ch, counts[i], AdcReference);
+    }
     return true;
 }
 
